A hammer swing ends today only when its hit event arrives. If `Die` or `StartDance` comes in the middle of a swing, nothing ends it. A dead walker keeps the hammer in hand and still reports `IsHammering()`, and a dancer shows the hammer until the late hit breaks walls during the celebration. I would like death and the dance to call off a swing that is under way: the hammer disappears at once, `IsHammering()` becomes false, and that swing breaks nothing. A hit that arrives while no swing is under way should have no effect. Uninterrupted swings stay as they are.

The swing has two halves. `SetHammerDown` shows the hammer and fires the trigger, and the relay's hit event later hides the hammer, ends the swing and breaks the walls in reach. Between the two, `_isHammering` is true. The header comment states the consequence plainly: a swing ends when the event arrives, not after a set time. That works as long as the clip is certain to reach its impact, and two methods of this same class undermine that.

`Die` does nothing except disable the animator. A disabled `Platform::Animator` keeps its pose, state and parameters and is no longer advanced, so the clip fires no more events. If `Die` lands between trigger and impact, the hit does not come, the hammer stays active on the ragdoll and `_isHammering` stays true. `StartDance` fails in the opposite way: the animator keeps running, so a swing clip already playing can still reach its impact, and walls then break while the walker is supposed to be celebrating.

Two concrete cases show the difference. Take `SetHammerDown()` followed by `Die()` before the impact: at present `IsHammering()` gives true and the hammer object is active for as long as the animator stays disabled; with the change, `IsHammering()` gives false and the hammer is inactive as soon as `Die` returns. Now take `SetHammerDown()`, then `StartDance()`, then the relay's hit with a wall in reach: at present the wall breaks, while with the change the hit finds `_isHammering` false and the wall stays whole.

Calling off a swing takes three steps: clear the flag, hide the hammer and reset the `HammerDown` trigger. The trigger is easy to forget. It stays set until a transition that tests it is taken, so when the swing and the death or dance fall before the next animator update, it is still pending. Left alone, it could start the swing clip later, during the dance or after the animator is enabled again. `ResetTrigger` on the same id covers this, and is harmless when the transition has already consumed the trigger.

Both methods need the same three steps, so I put them in one file-local function that takes the flag and the two refs. A private member function would read slightly better, but it would need a declaration in the header, and the public interface has no reason to move for this. The function returns at once when no swing is under way, so an ordinary death or dance touches neither the hammer nor the trigger, and a second `Die` does nothing extra here.

Resetting the trigger cannot stop a clip that is already playing, so `OnHammerDownHit` also has to check `_isHammering` before it does anything. I considered dropping `_hitSubscription` instead, but that would make the walker deaf to any later swing as well. I also considered forcing the animator into another state, which would tie this code to state names that belong to the controller. The check has one side effect: if `SetHammerDown` is called twice during a swing and the leftover trigger plays a second clip, its hit is ignored once the first hit has ended the swing. That is acceptable, because the hammer is already hidden by then.

One limit remains. The check knows whether a swing is under way, not which one, so a new swing started before the called-off clip reaches its impact would accept the old hit. The dance is meant to last for good and death stops the animator, so I do not think this justifies a counter. Clearing the flag on death also means the walker no longer ignores collisions because of the swing, but that is the same state as a death outside a swing, which `Character` probably handles already.

Tests should pin down both interruptions: the hammer inactive and `IsHammering()` false right after `Die` and after `StartDance`, and a wall in reach still whole when the relay's hit follows. An uninterrupted swing should still break that wall. The header comment needs amending too, since the event is no longer the only way a swing ends.

@@ -2,7 +2,9 @@
  * Passes the walker's pose changes on to its animator and carries a hammer swing through to its
  * hit. `SetHammerDown` shows the hammer and fires the trigger; the relay's hit event, subscribed
  * in `Awake`, later hides it again, ends the swing and breaks the walls in reach. Between the two
- * `_isHammering` stays true, so a swing ends when that event arrives and not after a set time.
+ * `_isHammering` stays true, so a swing ends when that event arrives and not after a set time,
+ * unless `StartDance` or `Die` calls it off first: the hammer is then hidden at once, and a hit
+ * that still arrives does nothing.
  */
 #include "level_run/CharacterAnimator.h"
 
@@ -19,6 +21,22 @@
 #include "platform/scene/Transform.h"
 
 namespace Hypercasual::Template::GameplaySystem {
+
+namespace {
+
+/// Ends a swing before its hit: the flag is cleared and the hammer hidden. Does nothing when no swing
+/// is under way. A clip that already plays is left to run on; `OnHammerDownHit` ignores its hit.
+void CallOffSwing(bool& isHammering, const Platform::Ref<Platform::Animator>& animator,
+                  const Platform::Ref<Platform::Transform>& hammer) {
+    if (!isHammering) return;
+    isHammering = false;
+    // The trigger stays set until a transition takes it, so a swing called off before the animator's
+    // next update would otherwise still start later.
+    if (Platform::Animator* a = animator.Get()) a->ResetTrigger(CharacterAnimator::HammerDown);
+    if (Platform::Transform* h = hammer.Get()) h->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void CharacterAnimator::Awake() {
     if (Platform::Transform* h = hammer.Get()) h->gameObject().SetActive(false);
@@ -50,6 +68,8 @@
 }
 
 void CharacterAnimator::StartDance() {
+    // The animator runs on here, so the clip of a swing may still reach its hit during the dance.
+    CallOffSwing(_isHammering, animator, hammer);
     if (Platform::Transform* r = renderRoot.Get()) {
         glm::vec3 euler = r->eulerAngles();
         // Only the heading is replaced; the model keeps its pitch and roll.
@@ -60,10 +80,14 @@
 }
 
 void CharacterAnimator::Die() {
+    // A disabled animator fires no events, so the hit that normally ends a swing would not come.
+    CallOffSwing(_isHammering, animator, hammer);
     if (Platform::Animator* a = animator.Get()) a->SetEnabled(false);
 }
 
 void CharacterAnimator::OnHammerDownHit() {
+    // The clip of a swing that was called off can still play up to its hit; it must not break walls.
+    if (!_isHammering) return;
     if (Platform::Transform* h = hammer.Get()) h->gameObject().SetActive(false);
     // Cleared ahead of the early return below, so a missing effect position cannot leave the
     // walker hammering.
